The JSON keys of StartupStatus are spelled out twice, once in to_json and once in WriteJSON, and only a comment asks that the two stay in step. The output agrees today. However, a key that is added, renamed or moved in one place alone still compiles, and the tree form and the streamed form then disagree silently. Make the key names, their values and their order for StartupStatus come from a single place that both forms use. The JSON text must stay exactly as it is now, and the other records keep their present handling.

StartupStatus has fourteen members, and each of them is written by two separate statements. In to_json the statement is an assignment such as out["HealthState"] = s.HealthState, and in WriteJSON it is a call such as w.Member("HealthState", s.HealthState). I compared the two sequences, and they have the same names, values and order, so there is no wrong output to correct now. The defect is that nothing enforces this agreement. The only protection is in comments: the file comment says that the two sets must change together, and the comment above WriteJSON says that names and order must stay in step.

The compiler cannot help with a mismatch, because every key is a string literal and both forms accept any text. Suppose someone renames "PullCursor" in the WriteJSON overload only. The code still builds, the tree still has "PullCursor", and the streamed text has the new name. Swapped values are just as quiet. The last four members are all bool, so writing s.ReadyForSync under "ReadyForOffline" in one overload is valid C++ and easy to miss in review.

This matters more for StartupStatus than for a record that is used once. StatusPanel and RuntimeSnapshot each hold a Startup member, and DiagnosticsBundle holds both of those records, so one slip in this overload repeats in several documents. The header also promises that WriteJSON produces the same JSON text as to_json, and callers may rely on that promise.

I want one function template, visitStartup, that takes the record and a callable and calls it once per member with the key and the value, in output order. The to_json overload passes a lambda that assigns out[key] = value, and the WriteJSON overload passes a lambda that calls w.Member(key, value). Each overload keeps its own framing: to_json still starts from a fresh object, and WriteJSON still calls BeginObject and EndObject. A later rename or move then happens in visitStartup and reaches both forms at once.

The lambdas need care with types. The members are std::string, int64_t and bool, and JSONWriter::Member has an overload for each of them. Taking the value as const auto& keeps the exact type, so overload resolution picks the same overloads as the direct calls do now. The key parameter is const char*, which is what the literals decay to in the present out["..."] expressions. I avoid std::string_view there, because support for indexing a JSON object with it depends on the version of nlohmann/json.

I considered deriving one form from the other. Building the tree by parsing the output of WriteJSON would add a parse step, and it would also change what the tree holds for text that is not valid UTF-8, since the writer replaces such bytes. Writing the stream by dumping the tree would bring back the tree of nodes that JSONWriter exists to avoid. A table of member pointers would need a variant or three tables for the three member types, which is heavier than a template with fourteen calls.

Take a record with HealthState "ok", PendingQueueCount 3, ReadyForSync true and everything else at its default. Under the present lines both forms contain "HealthState":"ok", then later "PendingQueueCount":3, and end with "ReadyForOffline":false,"ReadyForSync":true. Under the new lines the calls arrive in the same sequence with the same values, so the compact text is identical. A default record likewise still has all fourteen keys, with "" for the strings, 0 for the two counters and false for the four flags.

Two limits remain. If someone lists the same key twice in visitStartup, the tree keeps one entry because out[key] finds the existing one, while the writer emits the key twice. That is a mistake within a single list, where it is much easier to see. If someone later adds a nested record or a vector to StartupStatus, w.Member has no overload for it and the build fails, which is a better outcome than silent divergence.

I limit this to StartupStatus because its members are all plain values, so a single list fits both forms without extra cases. Records with lists or nested records use separate helpers in the two forms and would need more than this pair of lambdas. Three comments have to follow the code. The file comment must say that the rule about changing both sets applies to the other records, the comment above to_json must point to the calls that set the key order, and the one above WriteJSON must no longer ask for manual agreement. The remark about the device token moves with its key.

A test should compare the streamed text with the compact dump of the tree, for a default record and for one with distinct strings and numbers. The flags deserve separate cases with one set to true at a time, since four bool values can hide a swap. Comparing the two forms is no longer enough, because both now share any mistake in visitStartup. The test should therefore also check the text against a literal that spells out the fourteen keys in order.

@@ -2,9 +2,10 @@
  * Writes the runtime's status records as JSON in two parallel ways. The to_json overloads build
  * nlohmann ordered_json trees, and the WriteJSON overloads stream the same keys in the same order
  * into a JSONWriter. Composite records nest by calling the overload for each member's type, so a
- * bundle reaches every leaf record by recursion. The two sets must change together: a key added,
- * renamed or reordered in one only makes the outputs differ. The one list built by hand is
- * sync_states in to_json, while WriteJSON passes it whole to repository::WriteJSON.
+ * bundle reaches every leaf record by recursion. StartupStatus keeps its keys in one place,
+ * visitStartup, which both forms use. For every other record the two sets must change together: a
+ * key added, renamed or reordered in one only makes the outputs differ. The one list built by hand
+ * is sync_states in to_json, while WriteJSON passes it whole to repository::WriteJSON.
  */
 #include "runtime/app/status_records.h"
 
@@ -22,29 +23,36 @@
   return out;
 }
 
+// Calls put(key, value) once for each member of StartupStatus, in output order. Both to_json and
+// WriteJSON take their keys from here, so a key is added, renamed or moved in this place only.
+template <class Put>
+void visitStartup(const StartupStatus& s, Put put) {
+  put("RepositoryMode", s.RepositoryMode);
+  put("APIBaseURL", s.APIBaseURL);
+  put("LocalAPIBaseURL", s.LocalAPIBaseURL);
+  put("TenantCode", s.TenantCode);
+  put("DeviceID", s.DeviceID);
+  // The token is passed on exactly as held in the record; any blanking must be done on the record
+  // before this call.
+  put("DeviceToken", s.DeviceToken);
+  put("HealthState", s.HealthState);
+  put("HealthMessage", s.HealthMessage);
+  put("PullCursor", s.PullCursor);
+  put("PendingQueueCount", s.PendingQueueCount);
+  put("HasLocalSnapshot", s.HasLocalSnapshot);
+  put("DeviceTokenLoaded", s.DeviceTokenLoaded);
+  put("ReadyForOffline", s.ReadyForOffline);
+  put("ReadyForSync", s.ReadyForSync);
+}
+
 }  // namespace
 
 // Assigning a fresh object first drops whatever out held before, so earlier content never merges
-// with these fields. Because ordered_json keeps insertion order, the order of these lines is the
-// key order of the output.
+// with these fields. Because ordered_json keeps insertion order, the order of the calls in
+// visitStartup is the key order of the output.
 void to_json(nlohmann::ordered_json& out, const StartupStatus& s) {
   out = nlohmann::ordered_json::object();
-  out["RepositoryMode"] = s.RepositoryMode;
-  out["APIBaseURL"] = s.APIBaseURL;
-  out["LocalAPIBaseURL"] = s.LocalAPIBaseURL;
-  out["TenantCode"] = s.TenantCode;
-  out["DeviceID"] = s.DeviceID;
-  // The token is written exactly as held in the record; any blanking must be done on the record
-  // before this call.
-  out["DeviceToken"] = s.DeviceToken;
-  out["HealthState"] = s.HealthState;
-  out["HealthMessage"] = s.HealthMessage;
-  out["PullCursor"] = s.PullCursor;
-  out["PendingQueueCount"] = s.PendingQueueCount;
-  out["HasLocalSnapshot"] = s.HasLocalSnapshot;
-  out["DeviceTokenLoaded"] = s.DeviceTokenLoaded;
-  out["ReadyForOffline"] = s.ReadyForOffline;
-  out["ReadyForSync"] = s.ReadyForSync;
+  visitStartup(s, [&out](const char* key, const auto& value) { out[key] = value; });
 }
 
 void to_json(nlohmann::ordered_json& out, const QueueEntitySummary& e) {
@@ -201,24 +209,10 @@
 
 }  // namespace
 
-// Names and order here must stay in step with the to_json overload for StartupStatus, member for
-// member.
+// Names and order come from visitStartup, as they do in the to_json overload for StartupStatus.
 void WriteJSON(JSONWriter& w, const StartupStatus& s) {
   w.BeginObject();
-  w.Member("RepositoryMode", s.RepositoryMode);
-  w.Member("APIBaseURL", s.APIBaseURL);
-  w.Member("LocalAPIBaseURL", s.LocalAPIBaseURL);
-  w.Member("TenantCode", s.TenantCode);
-  w.Member("DeviceID", s.DeviceID);
-  w.Member("DeviceToken", s.DeviceToken);
-  w.Member("HealthState", s.HealthState);
-  w.Member("HealthMessage", s.HealthMessage);
-  w.Member("PullCursor", s.PullCursor);
-  w.Member("PendingQueueCount", s.PendingQueueCount);
-  w.Member("HasLocalSnapshot", s.HasLocalSnapshot);
-  w.Member("DeviceTokenLoaded", s.DeviceTokenLoaded);
-  w.Member("ReadyForOffline", s.ReadyForOffline);
-  w.Member("ReadyForSync", s.ReadyForSync);
+  visitStartup(s, [&w](const char* key, const auto& value) { w.Member(key, value); });
   w.EndObject();
 }
 
